Test blueprints can pile up in the shared Blueprints folders. SaveBlueprint saves over whatever a killed run with the same process ID left under the same name, so the old file is treated as an earlier version and backed up. If the save is cut short by an exception, its files are never cleaned up. If a file cannot be deleted in TearDown, nobody is told.

A case should start from its own fresh files, clean up after an interrupted save, and fail with the path and reason when a file cannot be deleted. File names and returned names stay as they are.

SaveBlueprint writes into the shared data folders, not into a private one, so it has to track what it leaves there. At present it builds and saves the blueprint, deletes the temporary assembly, and only then puts three paths into mWritten: the picture, a backup of the same name and the Lua script. TearDown walks that list and calls fs::remove with an error code. This works when every run finishes cleanly, but there are three ways for files to stay behind or to leak into a later run.

The first is a leftover from a killed process. The names contain the process ID, as the cases do with getpid(), but IDs are reused, and in a container a test process may well get the same one each time. SaveBlueprint never looks at what already lies at its paths. BlueprintFileIO documents that a save keeps a dated backup of the old file, so a leftover turns into a backup. The list only holds backups/ plus the plain name, so a backup with a date in its name probably survives TearDown.

Take the base name "Crate41" with a Crate41.png left over in Blueprints. Under the present lines the save meets that old file, backs it up and replaces it, and TearDown then removes Crate41.png, backups/Crate41.png and Crate41.lua and nothing else. With the new lines all three paths are emptied before the temporary assembly is even created, so the save finds no old file and has nothing to back up. A stale Crate41.lua goes at the same moment, so it cannot be mistaken for the script of the new blueprint.

The second is the order. The paths enter mWritten after SaveBlueprintFile returns, so an exception from that call leaves a file on disk that TearDown has never heard of. Noting the paths first closes this. It costs nothing, because a path at which no file was made is no error for fs::remove, and the present TearDown already relies on that. The third is the ignored result: ec is filled on a real failure, for example a permission error, but nothing reads it, and the next fs::remove overwrites it.

I considered searching the backups folder for names that begin with the base and deleting those. That depends on the format of the dated name, which I would have to guess, and "Crate41" is also the beginning of "Crate412", which may belong to a process running alongside. Making sure that there is no old file to back up avoids both problems. Names made unique by a random suffix would avoid the collision too, but they would still leave the killed run's files in place for good.

Both SaveBlueprint and TearDown now need to delete a list of files, so one small helper, RemoveFiles, does it and reports errors. It uses EXPECT_FALSE rather than a fatal check, so one stubborn file does not keep the rest from being deleted, and TearDown still reaches TextureFolderTest::TearDown. A second helper, BlueprintFiles, builds the three paths, with the same folders and suffixes as before. The comment at the top of the file describes the order of writing and noting, so it has to change as well.

Saving the same base twice in one case stays harmless. The second call deletes the first call's files and writes new ones, and mWritten holds the paths twice, which only means that TearDown tries to remove an absent file. One thing still has to be checked: the folders are now resolved before the save instead of after it. ResolvePath and NativePath probably give the same answer when a folder does not exist yet, but a run on an empty data folder should confirm it.

A test should put a file at the blueprint's path, call SaveBlueprint with that base, and check that the backups folder gains no entry and that Spawn loads the new boxes. The callers need no change, since SaveBlueprint still returns the base with ".png" appended, which is what Spawn and Choose take.

@@ -3,9 +3,9 @@
  * goes from the bottom up: physics cleared, ground, the player's body with its tools, the
  * controller, and last the two library blueprints. A case then aims and presses simulated buttons
  * while Steps runs the whole scene update, or calls Shoot to run the Atomizer without one.
- * SaveBlueprint writes real files and notes their paths in mWritten, which TearDown deletes once
- * the scene is empty. The scene outlives the case, so whatever is added here has to be removed in
- * TearDown.
+ * SaveBlueprint writes real files: it notes their paths in mWritten, deletes what an earlier run
+ * left there and only then saves. TearDown deletes the files in mWritten once the scene is empty.
+ * The scene outlives the case, so whatever is added here has to be removed in TearDown.
  */
 #include "gameplay/ToolsFixture.h"
 
@@ -46,6 +46,27 @@
                                "Tool Atomizer Silicon", "Tool Atomizer Scan",    "Tool Assembler Metals",
                                "Tool Assembler Scan",   "Tool Atomizer Metals Warmup"};
 
+// The files that saving a blueprint named base may leave in the shared folders: the blueprint, its
+// backup and its script.
+std::vector<std::string> BlueprintFiles(const std::string& base)
+{
+    const std::string folder = win::NativePath(ResolvePath(u"DATA:Blueprints"));
+    const std::string scripts = win::NativePath(ResolvePath(u"DATA:Scripts\\Blueprints"));
+    return {folder + "/" + base + ".png", folder + "/backups/" + base + ".png", scripts + "/" + base + ".lua"};
+}
+
+// Deletes the files that are there; a path without a file is no error. A file that cannot be
+// deleted fails the case, but the ones after it are still tried.
+void RemoveFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+    {
+        std::error_code ec;
+        fs::remove(file, ec);
+        EXPECT_FALSE(ec) << file << ": " << ec.message();
+    }
+}
+
 }  // namespace
 
 void ToolsTest::SetUp()
@@ -107,11 +128,8 @@
     RuntimeOf(s).mControllers->Clear();
     ClearScenePhysics(s);
     Shared<SceneSetUp>().Reset();
-    // With an error code, remove does not throw, and a path where no file was made is no error;
-    // mWritten may therefore name files that were never written.
-    std::error_code ec;
-    for (const std::string& file : mWritten)
-        fs::remove(file, ec);
+    // mWritten may name files that were never written; RemoveFiles passes over those.
+    RemoveFiles(mWritten);
     TextureFolderTest::TearDown();
 }
 
@@ -121,6 +139,12 @@
                                      const std::string& tag)
 {
     SceneCore& s = *mCore;
+    // Noted before anything is written, so that TearDown finds the files even when the save is cut
+    // short. Leftovers of a killed run with the same process ID go first; otherwise the save would
+    // take them for the old version of this blueprint and back it up.
+    const std::vector<std::string> files = BlueprintFiles(base);
+    mWritten.insert(mWritten.end(), files.begin(), files.end());
+    RemoveFiles(files);
     Assembly* a = ListsOf(s).mAssemblies.Add();
     PutInScene(*a, NamesOf(s));
     Blueprint& b = a->mBlueprint;
@@ -159,10 +183,6 @@
     EXPECT_TRUE(Shared<BlueprintFileIO>().SaveBlueprintFile(u"Blueprints", a, picture, false, "Solvane Blueprint",
                                                             false, false, RectF()));
     mContent->DeleteAssembly(a);
-    const std::string folder = win::NativePath(ResolvePath(u"DATA:Blueprints"));
-    mWritten.push_back(folder + "/" + base + ".png");
-    mWritten.push_back(folder + "/backups/" + base + ".png");
-    mWritten.push_back(win::NativePath(ResolvePath(u"DATA:Scripts\\Blueprints")) + "/" + base + ".lua");
     return base + ".png";
 }
 
